Encoding and decoding base64 do their work in very small steps. The encoder appends its output one character at a time, and the decoder tracks a bit count for each symbol and appends one byte at a time. Whole media attachments pass through both functions, so this bookkeeping is repeated for every character of large inputs. Please rework both directions to handle complete groups of symbols at once and to produce output of exactly the right size from the start. The accepted inputs, the results and the failures must stay as they are, including the strict rule about leftover bits.

The encoder already reads its input three bytes at a time, but it emits the four symbols of each group through four separate push_back calls. Each of those calls checks the capacity and updates the length of the string, although the reserve call has made room for the whole result beforehand. The decoder is finer-grained still. For every symbol it looks up a value, tests it, shifts it into acc, adds 6 to bits and then decides whether a byte is complete. For a short key this does not matter, but the worker encodes downloaded attachments and decodes uploaded ones with these functions, so the per-character work grows with the size of the media.

None of this bookkeeping carries information that is unknown at the start. The length of the encoded text follows from data.size() and the padding mode, and the length of the decoded bytes follows from body.size() and tail. Inside a complete group of four symbols the bit positions are always the same, so the running count in bits only rediscovers a fixed pattern. I therefore want to size the output once, write through a pointer, and treat the incomplete last group as the only special case.

For the encoder I compute groups as (data.size() + 2) / 3. With required padding the text has groups * 4 characters, and otherwise it has data.size() + groups characters. The second formula gives 2, 3 and 4 for inputs of one, two and three bytes, which is what the present code emits without padding. It also avoids multiplying the input length by four, so the intermediate value never exceeds the size that is really needed. Base64Padding::optional stays on the unpadded side, because the present code appends "=" only when the mode is required.

I fill the string with '=' when I create it. The tail then writes its two or three symbols, and in the padded case the positions after them already hold the right padding. In the unpadded case the string ends directly after the last symbol, so no fill character survives. Take the two bytes 0x66 and 0x6f. At present v is 0x666f00, three push_back calls produce "Zm8", and append adds "=" if padding is required. With the new lines groups is 1, so the string starts as "====" or "===", and the same three symbols turn it into "Zm8=" or "Zm8".

For the decoder I want a small helper, read_group, that looks up four symbols and returns their 24 bits, or -1 if one of them is outside the alphabet. The table marks foreign characters with -1 and holds 0 to 63 for the others, so the bitwise OR of four looked-up values is negative exactly when at least one of them is foreign. That replaces four tests with one. The index has to go through unsigned char, because char may be signed and a byte of 0x80 or more would otherwise become a negative index. The present loop gets the same protection from its loop variable. Since the helper needs the table type in its signature, I give that type the name DecodeTable and use it in make_table as well.

The incomplete group needs more care. The check just before the decoding already rejects a tail of 1, so only two or three symbols can remain. I copy them into a four-character buffer filled with 'A', which has the value 0 in both alphabets, and send that buffer through the same helper. Two symbols yield one byte and must leave the low 16 bits of v at zero. Three symbols yield two bytes and must leave the low 8 bits at zero. These masks express the present acc != 0 test, so each value still has a single accepted encoding.

The text "Zm8=" shows that both forms agree. Its body is "Zm8" and its tail is 3. The present loop emits 102 after the second symbol, keeps 6 in acc, reaches 444 with the third symbol, emits 111 and ends with acc at 0. The new code sizes the vector to 2, reads "Zm8A" as 0x666f00, finds the low 8 bits clear and writes the same two bytes. For "Zm9" the present loop ends with acc at 1 and fails. The new code reads 0x666f40, sees 0x40 under the mask and fails too.

I considered keeping the accumulator and only replacing push_back with writes into a presized vector. That would be a smaller change, but it would keep the counter and the branch on every symbol, which are most of the work in that loop. A separate accumulator loop just for the tail would also be possible, but it would state the symbol lookup and its failure test a second time. Platform-specific vector instructions seem out of proportion for a utility like this.

There is a small cost in return. Creating the string and the vector at full size fills their memory once before the real values are written, which reserve does not do. I accept that, because a bulk fill is simple work compared with a capacity check for every character. Empty input remains safe: both outputs have size 0, neither loop runs, and no tail is written, so the pointer is never dereferenced.

Tests should cover input lengths of 0 to 6 bytes with each padding mode, so that every remainder occurs both alone and after a complete group. They should place a foreign character at each of the four positions of a complete group and at each position of a two-symbol and a three-symbol tail, including a byte above 0x7f. They should also pin the leftover bits: "Zg" decodes to one byte, while "Zh" is refused. The existing fuzz target probably exercises the round trip already, since it encodes what it has decoded and compares the text.

@@ -8,8 +8,10 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<std::int8_t, 256> make_table(const char* alphabet) {
-  std::array<std::int8_t, 256> t{};
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable make_table(const char* alphabet) {
+  DecodeTable t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i)
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -19,29 +21,40 @@
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
 
+// The 24 bits of the four symbols at `s`, or -1 if one is outside the alphabet.
+std::int32_t read_group(const DecodeTable& table, const char* s) {
+  const std::int32_t a = table[static_cast<unsigned char>(s[0])];
+  const std::int32_t b = table[static_cast<unsigned char>(s[1])];
+  const std::int32_t c = table[static_cast<unsigned char>(s[2])];
+  const std::int32_t d = table[static_cast<unsigned char>(s[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> data, Base64Alphabet alphabet,
                           Base64Padding padding) {
   const char* a = alphabet == Base64Alphabet::standard ? kStandard : kUrlSafe;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  const std::size_t groups = (data.size() + 2) / 3;
+  // The fill doubles as the padding: the symbols overwrite everything else.
+  std::string out(padding == Base64Padding::required ? groups * 4 : data.size() + groups, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(a[v >> 18]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.push_back(a[(v >> 6) & 63]);
-    out.push_back(a[v & 63]);
+    *p++ = a[v >> 18];
+    *p++ = a[(v >> 12) & 63];
+    *p++ = a[(v >> 6) & 63];
+    *p++ = a[v & 63];
   }
   const std::size_t rest = data.size() - i;
   if (rest) {
     std::uint32_t v = data[i] << 16;
     if (rest == 2) v |= data[i + 1] << 8;
-    out.push_back(a[v >> 18]);
-    out.push_back(a[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(a[(v >> 6) & 63]);
-    if (padding == Base64Padding::required) out.append(rest == 1 ? "==" : "=");
+    *p++ = a[v >> 18];
+    *p++ = a[(v >> 12) & 63];
+    if (rest == 2) *p = a[(v >> 6) & 63];
   }
   return out;
 }
@@ -67,23 +80,26 @@
   if (tail == 1) return std::nullopt;
   if (pad && pad != 4 - tail) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : body) {
-    std::int8_t v = table[c];
+  std::vector<std::uint8_t> out(body.size() / 4 * 3 + (tail ? tail - 1 : 0));
+  std::uint8_t* p = out.data();
+  const std::size_t whole = body.size() - tail;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t v = read_group(table, body.data() + i);
     if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+    *p++ = static_cast<std::uint8_t>(v >> 16);
+    *p++ = static_cast<std::uint8_t>(v >> 8);
+    *p++ = static_cast<std::uint8_t>(v);
   }
-  // The bits left over in the last symbol must be zero: one encoding per value.
-  if (acc != 0) return std::nullopt;
+  if (tail) {
+    // 'A' stands for zero in both alphabets.
+    char last[4] = {'A', 'A', 'A', 'A'};
+    body.copy(last, tail, whole);
+    const std::int32_t v = read_group(table, last);
+    // The bits left over in the last symbol must be zero: one encoding per value.
+    if (v < 0 || (v & (tail == 2 ? 0xffff : 0xff)) != 0) return std::nullopt;
+    *p++ = static_cast<std::uint8_t>(v >> 16);
+    if (tail == 3) *p = static_cast<std::uint8_t>(v >> 8);
+  }
   return out;
 }
 
